The poll tells the rest of the program when the port has been opened for the indicator and when a different indicator has answered the identification read. No test in this file watches either notice, so a notice that goes missing, repeats or comes after the keyboard unlock would pass unnoticed. Please cover both. The port notice should come once per successful opening, ahead of the unlock, on connecting, after a replug and when a missing port appears. The identification notice should carry the right four bytes, once for each new indicator.

The poll reports to the program through PollHooks. Two of its members are promises about timing: portOpened is called before the keyboard unlock, so that whatever must reach the indicator first goes first, and identified is called when an indicator other than the one shown answers the identification read. The tests I am extending assign showMessage, bringToFront, openPort and keyboardUnlocked, and neither of these two.

That gap matters because both hooks fail silently. If portOpened moved below the unlock, the unlock would still be sent, polling would still start and no popup would appear. If identified received the wrong four bytes, the version label could still be right. Only code hanging on the hooks would suffer, so the hooks themselves have to be watched.

For identified I want one test that follows a sequence of indicators and stores every report in a vector. Copying the four bytes inside the hook is necessary, because the argument is a bare pointer and nothing promises that it stays valid after the call. Comparing the whole vector checks count, order and content at once, where a counter would miss a report that carries the previous indicator's bytes.

The sequence starts with identSilent set, so that the display answers and the identification does not. The vector must stay empty there. After that, three ticks with the identification answering must give exactly one entry, equal to the port's own ident. Then the indicator is swapped behind a lost link, which is one silent tick, and the new one answers as {1, 3, 2, 2}. The vector must then hold the first identification followed by that one, and a further tick must add nothing.

The third step is another address. I set AdrPribor to 2, give the port a new identification of {45, 22, 1, 9} and call ClearVersionLabel, which exists so that the identification is read and shown again. The link reads the address afresh for every transaction, so no reconnect is needed. This covers the third situation that the hook's description names, beside connecting and switching on.

There is one case I deliberately leave unasserted: the label emptied while the same indicator stays connected. The hook is described as being for an indicator other than the one shown, but after the label is cleared it is debatable whether one is shown at all. The header does not settle that, so I would be pinning down a guess. Each step of my test uses a different identification, which keeps it clear of the question.

For portOpened a counter alone is too weak, since the promise is about order. The direct way to check it is to let the hook send something. In the new test it writes 1 to REG_OUTPUT_CONTROL through the link, and the test then reads the port's recorded writes. There must be two, REG_OUTPUT_CONTROL first and REG_COMMAND with CMD_KEYBOARD_UNLOCK second. The write is also expected to succeed, which shows that the port is usable at the moment of the call.

In concrete values, a connect under that test should record register 252 with value 1, then register 255 with value 17. If the poll called the hook after the unlock, the first recorded register would be 255 and the comparison would fail. The present connect test accepts that wrong order, because nothing in it is attached to portOpened.

The same test then pulls the adapter out. A tick while it is away must leave the count at 1, because the reopening failed. Once it is plugged in, the next tick must raise the count to 2 and produce the same pair of writes, and another tick must not raise it again. I clear the recorded requests after the pull-out, so that the pair from the first connect cannot satisfy the second check. Checking the pair in a small lambda keeps the two situations under identical expectations.

In the existing connect test I only count. It connects once with openPort returning false and twice with it returning true, the second of those with the unlock not acknowledged. The final count must therefore be 2. A hook that also fired for the failed opening would give 3, and one that depended on the acknowledgement would give 1. The check sits beside the popup and raise counts, where all three connects are already behind it.

The waiting test covers the remaining way in, a port that is absent at the start and opens on a later quiet try. There I record how many requests the port had seen at each call of the hook. The expected result is a single element, 0. That one comparison says that the failed tries reported nothing, that the successful one reported once, and that it did so before the unlock, which the test already expects as requests[0]. A plain counter would lose the last part.

I considered recording these hooks in the fixture for every test, but most tests have no interest in them, and the waiting test builds its own port and poll anyway. Local lambdas match how the other hooks are set. The new code uses std::array, std::copy_n and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the hooks already exist and these expectations follow from how they are described.

@@ -11,7 +11,10 @@
 #include "support/WaitFor.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -158,6 +161,43 @@
     EXPECT_EQ(label(), "KORVEL 21   № 0507123");
 }
 
+TEST_F(PollCycleTest, AnotherIndicatorIsReportedOnceWithItsIdentification)
+{
+    using Ident = std::array<std::uint8_t, IDENT_COUNT>;
+    std::vector<Ident> reported;
+    poll.hooks.identified = [&](const std::uint8_t* ident) {
+        Ident& bytes = reported.emplace_back();
+        std::copy_n(ident, IDENT_COUNT, bytes.begin());
+    };
+    const Ident first = port.ident;
+    const Ident second = {1, 3, 2, 2};
+    const Ident third = {45, 22, 1, 9};
+
+    port.identSilent = true;
+    tick();
+    EXPECT_TRUE(reported.empty()) << "the identification read was not answered";
+
+    port.identSilent = false;
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(reported, std::vector<Ident>{first});
+
+    port.silent = true; // swap the indicator
+    tick();
+    port.silent = false;
+    port.ident = second;
+    tick();
+    tick();
+    EXPECT_EQ(reported, (std::vector<Ident>{first, second}));
+
+    settings.AdrPribor = 2; // another address, with another indicator behind it
+    port.ident = third;
+    poll.ClearVersionLabel();
+    tick();
+    tick();
+    EXPECT_EQ(reported, (std::vector<Ident>{first, second, third}));
+}
+
 TEST_F(PollCycleTest, InOutPanelIsReadOnlyWhileOpen)
 {
     bool open = false;
@@ -192,7 +232,8 @@
 
 TEST_F(PollCycleTest, ConnectOpensUnlocksAndStartsPolling)
 {
-    int messages = 0, raised = 0;
+    int messages = 0, raised = 0, opened = 0;
+    poll.hooks.portOpened = [&] { ++opened; };
     poll.hooks.showMessage = [&](const QString& text) {
         EXPECT_TRUE(text.isEmpty()); // the popup's default text
         ++messages;
@@ -221,6 +262,7 @@
     EXPECT_TRUE(poll.ConnectIndicator());
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(opened, 2) << "once per connect that opened the port";
     EXPECT_TRUE(poll.pollingEnabled());
 }
 
@@ -274,6 +316,42 @@
     EXPECT_EQ(port.writes().size(), 1u);
 }
 
+// What the portOpened hook sends reaches the indicator ahead of the keyboard unlock, on a
+// connect and after a replug alike.
+TEST_F(PollCycleTest, WhatThePortOpenedHookSendsGoesBeforeTheUnlock)
+{
+    int opened = 0;
+    poll.hooks.openPort = [] { return true; };
+    poll.hooks.portOpened = [&] {
+        ++opened;
+        EXPECT_TRUE(link.DeviceWrite(1, REG_OUTPUT_CONTROL, 1));
+    };
+    const auto expectHookThenUnlock = [&] {
+        const auto w = port.writes();
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].reg, REG_OUTPUT_CONTROL);
+        EXPECT_EQ(w[0].value, 1);
+        EXPECT_EQ(w[1].reg, REG_COMMAND);
+        EXPECT_EQ(w[1].value, CMD_KEYBOARD_UNLOCK);
+    };
+
+    EXPECT_TRUE(poll.ConnectIndicator());
+    EXPECT_EQ(opened, 1);
+    expectHookThenUnlock();
+
+    port.pullOut();
+    port.requests.clear();
+    tick();
+    EXPECT_EQ(opened, 1) << "still away";
+
+    port.plugIn();
+    tick();
+    EXPECT_EQ(opened, 2);
+    expectHookThenUnlock();
+    tick();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(PollCycleTest, ReleaseHandsTheIndicatorBackOnlyWhilePolling)
 {
     int cleared = 0;
@@ -363,6 +441,8 @@
     poll.hooks.showMessage = [&](const QString&) { ++messages; };
     poll.hooks.keyboardUnlocked = [&] { ++unlocked; };
     poll.hooks.openPort = [&] { return port.open("COM12", 9600, 200).status == PortOpenStatus::Ok; };
+    std::vector<std::size_t> openedAfterRequests;
+    poll.hooks.portOpened = [&] { openedAfterRequests.push_back(port.requests.size()); };
     port.close();
 
     EXPECT_FALSE(poll.ConnectIndicator());
@@ -397,6 +477,7 @@
     EXPECT_EQ(port.requests[0].reg, REG_COMMAND);
     EXPECT_EQ(port.requests[0].value, CMD_KEYBOARD_UNLOCK);
     EXPECT_EQ(port.requests[1].reg, REG_DISPLAY) << "a tick at once";
+    EXPECT_EQ(openedAfterRequests, std::vector<std::size_t>{0}) << "told once, before the unlock";
     EXPECT_EQ(unlocked, 1);
     EXPECT_TRUE(panel.lampVisible(Lamp::Data));
     EXPECT_EQ(messages, 0);
